The audit results benchmark reports one time for the whole life of the window. When that time nears the 300 ms budget, nobody can tell whether loading, showing or closing the window is responsible. Closing is part of the measured time too, although the description at the top of the file does not say so. A window that fails to load, or comes up with an empty list, is also timed like a good one and looks fast. The result should show the average time of each step and the number of rows listed, and such a run should be reported as an error. The overall time should keep covering the same work.

The loop in `BM_AuditListOf10000` makes a `frmAuditList`, sets the committee and report, calls `Load()`, shows the window and runs the pending events. Google Benchmark times the loop body as a whole, so the output holds one figure for all of it. The comment at the top names loading and showing, but `w` is a local variable of the loop body, so its destructor also runs inside the timed region. For a window that may hold thousands of rows that is not obviously negligible, and neither the comment nor the output mentions it.

The second weakness is that the loop never looks at what it measured. `Load()` returns false when the window unloaded itself while loading, and that result is dropped. The row count only goes into `DoNotOptimize`, which keeps the compiler from discarding it but tells the reader nothing. If a column were renamed and an INSERT in the fill failed, `BenchFolder::exec` would ignore the error. The benchmark would then probably time an almost empty window and come in well under budget, which is the most misleading result it can give.

I keep one benchmark and attach user counters to it: `load_ms`, `show_ms`, `close_ms` and `rows`. The alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. That would run the expensive load again for each step, and the 300 ms budget applies to the steps together, so the total has to remain the headline figure. Counters leave the total where it is and add the breakdown beside it. I also leave closing inside the timed region, because taking it out would make new figures incomparable with earlier ones. The comment now says that the budget is for all three steps.

To time the close I need the destructor to run at a known point, so the window moves into a `std::unique_ptr` and `w.reset()` ends its life before the last reading. One extra heap allocation per window does not matter at this scale. A small helper, `LapMs`, returns the milliseconds since a time point and moves that point on to now, so each step starts exactly where the previous one ended. It uses `steady_clock`, which never jumps backwards. Reading the row count falls into the closing lap, and I accept that because it should be a trivial call.

The sums become averages through `kAvgIterations`. Suppose each of the ten iterations takes 180 ms to load, 60 ms to show and 20 ms to close. The present loop reports about 260 ms and nothing more. The new one still reports about 260 ms, and the summed 1800, 600 and 200 ms are divided by ten to give `load_ms` 180, `show_ms` 60 and `close_ms` 20. Now suppose the findings are missing and the list has 0 rows. The present loop passes that 0 to `DoNotOptimize` and prints a short, healthy-looking time, whereas the new one marks the run as an error and prints no time as if it were valid.

For the row check I refuse only an empty list rather than demand exactly 10,000 rows. The fill is meant to give that many findings, but whether the model has one top-level row per finding is decided in the window and still has to be checked. The `rows` counter shows a short list to anyone who reads the output. Both error paths call `SkipWithError` and then `break`, which the library requires in order to leave the iteration. The `unique_ptr` still destroys the window on that way out.

There is no separate test to write for a benchmark, but one run should confirm a few things. The three step counters should add up to roughly the reported wall time, and `rows` should match the findings stored for report 1. Pointing `setReportID` at a report without an audit should probably produce the empty-list error. The process still exits with 0 after such an error, because `RunWindowBenchmarks` always returns 0, so the error has to be read from the output.

@@ -1,13 +1,16 @@
 // The audit results window of a report whose last audit found 10,000 problems (6,000 of receipts,
 // 3,000 of expenditures, 1,000 of debts, each with its books row), beside the audit of another
 // report of the same size: loading it (the title, the findings with their types from the books, the
-// fill) and showing it. Budget: 300 ms.
+// fill), showing it and closing it. Budget: 300 ms for the three together; the counters load_ms,
+// show_ms and close_ms give each one's share for one window, and rows the length of the list.
 #include "BenchFolder.h"
 #include "WindowBench.h"
 #include "frmAuditList.h"
 
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -42,18 +45,48 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now: the next lap begins where this one ends.
+double LapMs(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 void BM_AuditListOf10000(benchmark::State& state)
 {
     static Books books;
+    double loadMs = 0, showMs = 0, closeMs = 0;   // summed over the windows
+    int rows = 0;
     for (auto _ : state) {
-        frmAuditList w;
-        w.setCommitteeID(1);
-        w.setReportID(1);
-        w.Load();
-        w.show();
+        Clock::time_point lap = Clock::now();
+        auto w = std::make_unique<frmAuditList>();
+        w->setCommitteeID(1);
+        w->setReportID(1);
+        if (!w->Load()) {
+            state.SkipWithError("the audit results window did not load");
+            break;
+        }
+        loadMs += LapMs(lap);
+        w->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.findChild<QTreeView*>("lvAuditList")->model()->rowCount());
+        showMs += LapMs(lap);
+        rows = w->findChild<QTreeView*>("lvAuditList")->model()->rowCount();
+        if (rows == 0) {
+            state.SkipWithError("the audit results list is empty");
+            break;
+        }
+        w.reset();
+        closeMs += LapMs(lap);
     }
+    const auto perWindow = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perWindow);
+    state.counters["show_ms"] = benchmark::Counter(showMs, perWindow);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, perWindow);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AuditListOf10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
